When one of the formatted-printing tests fails, its report often does not say which case broke. A mismatch against the C library names the format but not the value. Mismatches over hundreds of characters print both texts in full without saying where they part. The checks on cut targets omit the text length, and the growing-string checks omit what the string holds. A wrong count from `tprintf` is even reported into the captured output. Failure reports should identify the case and the place of the mismatch, with all present checks kept as strict as they are.

These tests run many cases through few assertions, so the report of a failure has to carry the case. At present it often does not. The `Print` helper checks the return value and the terminator of a formatting call, and a failure there points at the line inside `Print` and shows the expression `string.sprintf(format, arguments...)`. Neither the format nor the arguments appear in that report, so the reader has to guess which caller was at work.

The comparison with the C library is the next weak place. Its lambda streams only `format`, while each integer conversion runs over six values from 0 to `INT_MIN`. The assertion also prints both texts in full, and these can be 260 characters long, most of them blanks or zeros. GoogleTest does not say at which index two single-line strings differ, so the reader ends up counting blanks.

Take the format `%4096d` with the value 1. The expected text is 259 blanks followed by `|`. Suppose a fault in the printing code cuts the conversion at 258 characters. The present lines then show one run of 258 blanks and another of 259, each followed by `|`, plus the text `%4096d`. The new lines add `"%4096d|" with (1): first difference at 258`, then a short stretch of each text and the sizes 259 and 260. That names the case and the kind of fault at once.

I want one function that describes a difference, and I want it to be safe for any pair of texts. `DescribeDifference` walks to the first index where the texts differ, or to the end of the shorter one. The excerpt starts at most 10 characters before that index and is at most 20 characters long. The start never exceeds the size of either text, so `substr` cannot throw, even when one text is empty or is a prefix of the other. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters.

Two tests need the same sequence for long texts: print, compare and describe. I therefore put it into `ExpectLongText`, which keeps the printed text in a local variable, so that the description is made from the very text that was compared. Calling `Print` a second time inside the message would also work, but it would repeat the checks in `Print` and describe a second run. The two cases with the twenty-digit width and precision move to this function with their expected texts unchanged.

I considered replacing `EXPECT_EQ` with a predicate that returns its own `AssertionResult`. That would shorten the output, but it would also drop the full values that GoogleTest prints today, and someone may want to copy them. Streaming the extra description behind `EXPECT_EQ` leaves the condition as it is and only adds to the report. The streamed expressions are evaluated only when the assertion fails, so the large table of formats does not pay for descriptions nobody reads.

For the arguments, `DescribeCall` puts them in a tuple and lets GoogleTest print it. This covers the integers, doubles and C strings that the tests pass, a null string included, without a formatter of my own. It also avoids describing a call to the printing code by means of that same printing code, which would be unreliable exactly when the description is needed. The only new include it requires is `<tuple>`.

The test for fixed targets loops over seven text lengths and, within each, over six sizes. A failing count shows only the returned number and `written`, and several combinations share the same `written`: a text of 300 characters and one of 261 both give 259 for a size of 260. A `SCOPED_TRACE` in each loop settles this, because every failure within its scope then carries the length, and in the inner loop the size as well. The trace strings are built on each pass, which is negligible for 42 combinations. The two text comparisons there also get the difference description, since texts made of a single repeated letter are the hardest to compare by eye.

In the test for long strings, most checks compare a single number such as 3, 300 or 1040. If `capacity` is wrong, the report does not tell whether the length or the text went wrong with it. `DescribeString` gives the length, the capacity and the text. It reads the text through `LUTF8StringLongRef`, which yields an empty text when the buffer is null, so describing a broken string does not itself crash on a missing buffer. The message is evaluated after the call, so it shows the state that the call left behind.

The last test has a subtler problem. It checks the return value of `tprintf` while standard output is being captured, and GoogleTest's default printer writes its failure reports to standard output. If `tprintf` returned 7 instead of 8, the report of that failure would land in the captured text. The second check would then fail too, and would show `42   |x` mixed with the report of the first. One wrong number looks like two faults, and the first is not printed where it belongs.

The cure is to store the return value, end the capture, and only then run both checks. With the same wrong return value of 7, the new lines report 7 against 8 in the normal output, together with the text that was printed, and the text check passes on its own. `GetCapturedStdout` is called directly after `tprintf`, so the captured text is the same as before when everything works.

No expected value changes anywhere, and no case goes away. A passing run should therefore look as it does now. The added functions sit in the unnamed namespace and call only each other, `Print` and what the headers and GoogleTest offer. I do not add tests for the descriptions themselves, because they matter only once a check has failed. What deserves care in review is that every condition is still the old one, and that each description uses the same values as the assertion it belongs to.

@@ -5,20 +5,55 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/LPrint.h"
 
 namespace {
 
+// Names a printing call in a failure: its format and its arguments.
+template <typename... Arguments>
+std::string DescribeCall(const char* format, Arguments... arguments) {
+    return "\"" + std::string(format) + "\" with " + testing::PrintToString(std::make_tuple(arguments...));
+}
+
+// Where two unequal texts part, with a short stretch of each around that place. For failures over texts that are
+// too long to compare by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // At most 10 characters in front of the difference and 20 in all; no text ends before `begin`.
+    const size_t begin = at - std::min<size_t>(at, 10);
+    const auto excerpt = [begin](const std::string& text) {
+        return testing::PrintToString(text.substr(begin, 20)) + " of " + std::to_string(text.size()) + " characters";
+    };
+    return "first difference at " + std::to_string(at) + ": " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+// The state of a long string, for failures that compare only a number.
+std::string DescribeString(const LStringLongTemplate<char>& string) {
+    return "length " + std::to_string(string.length) + ", capacity " + std::to_string(string.capacity) + ", text \"" +
+           LUTF8StringLongRef(string).text + "\"";
+}
+
 template <typename... Arguments>
 std::string Print(const char* format, Arguments... arguments) {
     // Each formatting call checks that sprintf returns the new length and that the text is
     // terminated there.
     LStringLongTemplate<char> string;
-    EXPECT_EQ(string.sprintf(format, arguments...), string.length);
-    EXPECT_EQ(string.buffer[string.length], 0);
+    EXPECT_EQ(string.sprintf(format, arguments...), string.length)
+        << "returned for " << DescribeCall(format, arguments...);
+    EXPECT_EQ(string.buffer[string.length], 0) << "behind the text of " << DescribeCall(format, arguments...);
     return string.buffer;
+}
+
+// Prints and compares; a failure names the call and the place where the texts part.
+template <typename... Arguments>
+void ExpectLongText(const std::string& expected, const char* format, Arguments... arguments) {
+    const std::string actual = Print(format, arguments...);
+    EXPECT_EQ(actual, expected) << DescribeCall(format, arguments...) << ": " << DescribeDifference(actual, expected);
 }
 
 // Widths and precisions around the 259 characters that are kept of a conversion, too.
@@ -28,7 +63,7 @@
     const auto check = [](const std::string& format, auto value) {
         char expected[5000];
         std::snprintf(expected, sizeof expected, format.c_str(), value);
-        EXPECT_EQ(Print((format + "|").c_str(), value), std::string(expected).substr(0, 259) + "|") << format;
+        ExpectLongText(std::string(expected).substr(0, 259) + "|", (format + "|").c_str(), value);
     };
     // Widths and precisions of 258 to 261 and 4096 lie around and beyond the cut, and leading
     // zeros test the '0' flag.
@@ -66,8 +101,8 @@
 
 TEST(Printing, KnowsNumbersOfAnyLength) {
     // A width or precision too large for any integer still gives exactly 259 characters.
-    EXPECT_EQ(Print("%99999999999999999999d|", 1), std::string(259, ' ') + "|");
-    EXPECT_EQ(Print("%.99999999999999999999x|", 1), std::string(259, '0') + "|");
+    ExpectLongText(std::string(259, ' ') + "|", "%99999999999999999999d|", 1);
+    ExpectLongText(std::string(259, '0') + "|", "%.99999999999999999999x|", 1);
     const std::string zeros(256, '0');
     EXPECT_EQ(Print(("%" + zeros + "5d").c_str(), 42), "00042") << "257 digits are kept";
     EXPECT_EQ(Print(("%0" + zeros + "5d").c_str(), 42), "42") << "the 258th is dropped";
@@ -75,17 +110,20 @@
 
 TEST(Printing, CutsAtTheEndOfFixedTargets) {
     for (const size_t length : {0U, 3U, 258U, 259U, 260U, 261U, 300U}) {
+        SCOPED_TRACE("a text of " + std::to_string(length) + " characters");
         const std::string text(length, 't');
         // The short string keeps at most 259 characters.
         const LStringShortTemplate<char> shortString(LStringPrintFormatTemplate<char>("%s"), text.c_str());
-        EXPECT_EQ(shortString.text, text.substr(0, 259));
+        EXPECT_EQ(shortString.text, text.substr(0, 259)) << DescribeDifference(shortString.text, text.substr(0, 259));
         for (const unsigned long size : {1UL, 2UL, 258UL, 259UL, 260UL, 261UL}) {
+            SCOPED_TRACE("into an array of " + std::to_string(size));
             std::string out(size, '#');
             // Unlike snprintf, the count is what was written: at most size - 1, never the full
             // length.
             const unsigned long written = std::min<unsigned long>(length, size - 1);
             EXPECT_EQ(tplsnprintf(out.data(), size, "%s", text.c_str()), written);
-            EXPECT_EQ(std::string(out.c_str()), text.substr(0, size - 1));
+            EXPECT_EQ(std::string(out.c_str()), text.substr(0, size - 1))
+                << DescribeDifference(out.c_str(), text.substr(0, size - 1));
         }
     }
     char out[8] = "kept";
@@ -106,21 +144,24 @@
     LStringLongTemplate<char> string;
     string = "a";
     // Returns the new total length: "a" plus "b7" is 3.
-    EXPECT_EQ(tsprintfappend(string, "b%d", 7), 3U);
+    EXPECT_EQ(tsprintfappend(string, "b%d", 7), 3U) << DescribeString(string);
     EXPECT_STREQ(string.buffer, "ab7");
-    EXPECT_EQ(string.tsprintfappend(nullptr), 3U);
-    EXPECT_EQ(sprintf(string, "%s", std::string(300, 'x').c_str()), 300U);
+    EXPECT_EQ(string.tsprintfappend(nullptr), 3U) << DescribeString(string);
+    EXPECT_EQ(sprintf(string, "%s", std::string(300, 'x').c_str()), 300U) << DescribeString(string);
     // 1040 is four times 260.
-    EXPECT_EQ(string.capacity, 1040U);
-    EXPECT_EQ(sprintf(string, nullptr), 0U);
+    EXPECT_EQ(string.capacity, 1040U) << DescribeString(string);
+    EXPECT_EQ(sprintf(string, nullptr), 0U) << DescribeString(string);
     EXPECT_STREQ(string.buffer, "");
 }
 
 TEST(Printing, StandardOutputIsTheCLibrarys) {
     testing::internal::CaptureStdout();
+    // Both checks wait for the end of the capture: a failure reported before it would land in the captured text.
+    const int returned = tprintf("%-5ld|%s\n", 42L, "x");
+    const std::string printed = testing::internal::GetCapturedStdout();
     // Returns the count of characters printed, as printf does: 5 plus "|x\n" is 8.
-    EXPECT_EQ(tprintf("%-5ld|%s\n", 42L, "x"), 8);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "42   |x\n");
+    EXPECT_EQ(returned, 8) << "printed " << testing::PrintToString(printed);
+    EXPECT_EQ(printed, "42   |x\n");
 }
 
 }  // namespace
